The transform tests hold every object as a GameObject, although they use it only to reach its transform. Each pose call, parent change and check therefore repeats the same accessor, and a line such as the one that reparents the child spells it twice. That noise hides the poses and hierarchy steps the tests are meant to pin. Let these four tests work on transforms directly, so that each line reads as the operation it exercises. Keep the same objects, order of calls, expected values, tolerances and failure message, and leave engine code alone.

The four tests on the TransformTest fixture all start the same way: they call GameObject::Create, keep the returned GameObject pointer in a local variable, and then go through transform() for everything else. Counting them, transform() is written 25 times across the four tests, 15 of those in ChildWorldPoseFollowsParentAndSetParentKeepsWorld alone. None of these tests uses the GameObject for anything but that accessor: no component, tag, layer or active flag is read or set.

The cause is simply the type of the local variable. GameObject::Create returns a GameObject*, the tests store it as it comes, and so every later line pays for the conversion. The cost is in reading. In child->transform()->SetParent(parent->transform(), true) the interesting parts are the two operands and the keepWorld flag, and they sit between two accessors that say nothing about the case.

I want the conversion to happen once, at creation. A small static function on the fixture, CreateTransform, takes the object's name, creates the object and returns its Transform*. The fixture is empty today, so it is the natural home: only tests written with TEST_F(TransformTest, ...) need the function, and those are the tests that have an engine running for the object to be created in. It can be static because GameObject::Create is itself static and the function needs no fixture state.

One alternative is a second local variable in each test that holds the transform beside the object. That removes the repeated accessor too, but it adds a line per object and leaves a GameObject variable that serves no other purpose. Another is to build parent and child in SetUp. That suits only the hierarchy test, since the other tests need one object or a pair with no poses set, and it would move the starting poses away from the expectations that depend on them.

I also consider giving the function a position argument, because several objects are placed right after they are created. I decide against it. In the hierarchy test the order matters to the reader: the parent is placed and turned, the child is placed in world space, and only then is it attached. SetPosition is also one of the calls under test there, so it should stay visible as a call of its own.

Dropping the GameObject pointer does not affect lifetime. A Scene owns its game objects through unique_ptr, and GameObject::Create puts the new object in the active scene, so the pointer the tests hold today is already a non-owning one. A Transform* obtained from the object is just as valid for the length of the test. One operation that could leave it stale while the object lives on is GameObject::ReplaceTransform, which swaps the transform for another type, and none of these four tests calls it.

The hierarchy test shows that the values carry over. The parent stands at (10, 0, 0) with a yaw of 90 degrees, and the child is placed at (10, 0, 5) before SetParent is called with keepWorld true. Under the present lines the test expects child->transform()->LocalPosition() to be (-5, 0, 0). Under the new lines it expects the same of child->LocalPosition(), which is the same member function on the same object. When the parent then moves to (0, 0, 0), the expected world position of the child is (0, 0, 5) in both forms, and the Version comparison still brackets only that move.

SetParentRefusesCycles needs some care about order. Both objects are created and b is attached to a before the LogCapture is constructed, so the capture sees only the refused call. I keep that sequence exactly. The test still expects Parent() of a to be nullptr and exactly one line at LogLevel::Error. The first SetParent call there relies on the default value of keepWorld, and it goes on doing so, since the argument has the same Transform* type as before.

In the two tests with a single object, the variable go no longer describes what it holds, so I rename it to transform. LookAt is overloaded for a Vector3 and for a Transform, and the test passes an explicit Vector3(1, 0, -4), so the overload chosen does not change. The object still stands at (1, 0, 1), and the expected forward direction is still (0, 0, -1). The variables parent, child, other, a and b keep their names, because those names describe roles in the hierarchy and fit a transform as well as an object.

No new case is called for, because no behaviour is added. What has to hold is that the checks are the same ones: the same calls to ExpectNear with the same vectors, the same EXPECT_NE with its message about a moved parent, and the same two EXPECT_EQ checks on the cycle. The comments that explain the yaw, the recomputed local pose and the loop stay true word for word, so they stay where they are. Afterwards transform() appears once for these tests, inside CreateTransform.

@@ -23,58 +23,65 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
-class TransformTest : public testing_support::EngineFixture {};
+class TransformTest : public testing_support::EngineFixture {
+protected:
+    // These tests use an object only for its transform, so they hold that directly. The active
+    // scene owns the object and keeps the pointer valid.
+    static Transform* CreateTransform(const char* name) {
+        return GameObject::Create(name)->transform();
+    }
+};
 
 TEST_F(TransformTest, QuarterTurnTakesForwardToRight) {
-    GameObject* go = GameObject::Create("A");
+    Transform* transform = CreateTransform("A");
     // A positive yaw turns forward towards right; a flipped handedness or sign would give left.
-    go->transform()->SetRotation(Math::Euler(0, 90, 0));
-    ExpectNear(go->transform()->Forward(), kRight);
+    transform->SetRotation(Math::Euler(0, 90, 0));
+    ExpectNear(transform->Forward(), kRight);
 }
 
 TEST_F(TransformTest, ChildWorldPoseFollowsParentAndSetParentKeepsWorld) {
-    GameObject* parent = GameObject::Create("P");
-    GameObject* child = GameObject::Create("C");
-    parent->transform()->SetPosition({10, 0, 0});
-    parent->transform()->SetRotation(Math::Euler(0, 90, 0));
-    child->transform()->SetPosition({10, 0, 5});
+    Transform* parent = CreateTransform("P");
+    Transform* child = CreateTransform("C");
+    parent->SetPosition({10, 0, 0});
+    parent->SetRotation(Math::Euler(0, 90, 0));
+    child->SetPosition({10, 0, 5});
     // The flag keeps the world pose, so the local one is recomputed: the offset from the parent is
     // (0, 0, 5), and undoing its 90 degree yaw gives (-5, 0, 0).
-    child->transform()->SetParent(parent->transform(), true);
-    ExpectNear(child->transform()->Position(), {10, 0, 5});
-    ExpectNear(child->transform()->LocalPosition(), {-5, 0, 0});
-    ExpectNear(parent->transform()->InverseTransformPoint({10, 0, 5}), {-5, 0, 0});
+    child->SetParent(parent, true);
+    ExpectNear(child->Position(), {10, 0, 5});
+    ExpectNear(child->LocalPosition(), {-5, 0, 0});
+    ExpectNear(parent->InverseTransformPoint({10, 0, 5}), {-5, 0, 0});
 
     // The child itself is not touched below, so a changed version shows that a parent's move
     // reaches its descendants. Code that caches by version depends on this.
-    uint32_t before = child->transform()->Version();
-    parent->transform()->SetPosition({0, 0, 0});
-    EXPECT_NE(child->transform()->Version(), before) << "a moved parent changes the child's world pose";
-    ExpectNear(child->transform()->Position(), {0, 0, 5});
+    uint32_t before = child->Version();
+    parent->SetPosition({0, 0, 0});
+    EXPECT_NE(child->Version(), before) << "a moved parent changes the child's world pose";
+    ExpectNear(child->Position(), {0, 0, 5});
 
-    GameObject* other = GameObject::Create("O");
-    child->transform()->SetParent(other->transform(), false);
-    ExpectNear(child->transform()->Position(), {-5, 0, 0});  // without keepWorld the local pose stays
+    Transform* other = CreateTransform("O");
+    child->SetParent(other, false);
+    ExpectNear(child->Position(), {-5, 0, 0});  // without keepWorld the local pose stays
 }
 
 TEST_F(TransformTest, LookAtFacesTheTarget) {
-    GameObject* go = GameObject::Create("A");
-    go->transform()->SetPosition({1, 0, 1});
-    go->transform()->LookAt(Vector3(1, 0, -4));
+    Transform* transform = CreateTransform("A");
+    transform->SetPosition({1, 0, 1});
+    transform->LookAt(Vector3(1, 0, -4));
     // The target is 5 units away along negative z, and Forward is the unit direction, not the
     // offset.
-    ExpectNear(go->transform()->Forward(), {0, 0, -1});
+    ExpectNear(transform->Forward(), {0, 0, -1});
 }
 
 TEST_F(TransformTest, SetParentRefusesCycles) {
-    GameObject* a = GameObject::Create("A");
-    GameObject* b = GameObject::Create("B");
-    b->transform()->SetParent(a->transform());
+    Transform* a = CreateTransform("A");
+    Transform* b = CreateTransform("B");
+    b->SetParent(a);
     LogCapture log;
     // b is already below a, so this would close a loop and any walk up the parents would never
     // end. The call logs one error and leaves a at the root.
-    a->transform()->SetParent(b->transform());
-    EXPECT_EQ(a->transform()->Parent(), nullptr);
+    a->SetParent(b);
+    EXPECT_EQ(a->Parent(), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
